The conversation tests repeat their setup. Most talks that are clicked through declare a frame vector, fill it click by click with bare screen coordinates and pass it on. Small dialogue trees with the same greeting and farewell are written out again in several tests, and the test whose speaker leaves installs its own input script instead of using the shared way to run a talk. I want this setup written once, so that a test shows which boxes are clicked and what must follow. The clicks, their timing and the existing checks must stay as they are.

The fixture's `Click` appends the frames of one click to a vector that the caller owns. Every test that clicks through a talk, except `AScriptMayTakeTheSpeakerAway`, therefore needs the same steps: declare `frames`, call `Click` once or more, and hand the vector to `Talk`. A test that uses one vector for two talks also has to call `frames.clear()` in between, and if somebody forgets it, the second talk silently replays the first talk's clicks.

The coordinates are the second repetition. The pair 400, 310 stands for the first response box in one call after another, while 340 and 370 mean the second and third boxes. A reader has to recompute this from the box height each time. The clicked-through test explains its numbers with trailing comments, but the other tests mostly leave the pair bare.

The trees are the third. The portrait test and the empty-answer test both write "Salut." leading to node 10 with the single response "Adieu", and the dramatic cue test writes the same shape with other words and a second start. Two more trees consist only of branches 0 and 1 with identical text, one saying "Rien." and the other beginning with a line break.

The last repetition is in `AScriptMayTakeTheSpeakerAway`. It cannot use `Talk`, because `Talk` always passes `person_`, and this test needs the entity list to hold the only reference. So it calls `plat::Set_Input_Script` and `Hold_Conversation` by itself. It relies on the end hook that the `ScriptWorld` fixture installs in its `SetUp`, and a talk left open would surface as an escaping `StillOpen` rather than as a failed check on the talk.

For the frames I replace `Click` with `Clicks`, which takes a list of spots and returns the whole vector. Returning a value removes both the shared mutable vector and the need to clear it. I could have kept `Click` and put a wrapper on top of it, but then there would be two ways to build the same frames, and once all its callers use the list form, `Click` has no separate purpose.

A spot is a small aggregate with `x` and `y`, and the places that recur get names: `kFirstBox`, `kSecondBox`, `kThirdBox` and `kFin`. I prefer fixed constants to a position computed from `Layout_Conversation`. A computed position would make the clicks follow the layout code, so a mistake in the layout would move the click along with the box and the talk would still succeed. With constants, the clicked tests keep checking independently where the boxes are.

The names hold only for responses of one line each. Such a response takes two lines of 15 pixels, its empty line included, so the boxes begin at 300, 330 and 360, and the rows 310, 340 and 370 each lie 10 pixels inside. I write this condition next to the constants, because a longer response would shift the boxes below it.

Take the empty-answer test as an example. Today `Click(frames, 400, 310)` with the default rest of 2 appends two resting frames at (400, 310), one frame with `left` set and one released frame. `Clicks({kFirstBox})` returns exactly these four frames in the same order. The test's tree gains a branch 1 that its first talk does not use, the script is still "add_gold 3", and `Gold` must still be 3.

The clicked-through test has five clicks, so its script is 20 frames long both before and after. That count matters, because the test expects `plat::Input_Script_Left()` to be 0 when the talk ends on "FIN". An extra resting frame at the end would break that check, so `Clicks` adds nothing between or after the clicks. The dramatic cue test passes its own rest, and with 150 the result is still 152 frames.

Some clicks should keep literal coordinates. In the test where only "FIN" ends the talk, (250, 435) is a deliberate miss and (350, 440) is a hit at a different point from `kFin`. Replacing the second with the constant would drop a point that is checked today, so both stay written out. The click at (400, 310) in that test lands where the first box would be on a node without responses, and I say so in a comment because the name alone could mislead.

For the trees I add two helpers. `Both_Starts` gives branches 0 and 1 the same text and child node, and `Farewell_Tree` builds on it with the one response "Adieu" and an optional script. The portrait test gains a branch 1 it did not have. Its person has not been met, so the talk begins at branch 0 and shows the same "Salut.", which means the pixels it compares do not depend on the addition.

The cue test loses its own wording, "Je t'attendais." and "Encore toi.", in favour of "Salut." at both starts. None of its checks concerns these words. What it needs is that the first run and the second run both lead to node 10 with a box at y 310, and a short statement keeps the box there. The person's ID of 72, which asks for the cue, is set by the test itself and not by the tree.

For the departing speaker I split `Talk`: the part that installs the frames and catches `StillOpen` takes the person as a parameter, and `Talk` forwards `person_`. The parameter has to be a `const TEntityPtr&`. Taking the pointer by value would hold a second reference for the whole talk, and the test would no longer prove that the conversation survives when the list drops the last one. `Hold_Conversation` also takes a reference, so `Entity_List.front()` reaches it just as it does now. The new function does not touch the person after the call returns, which matters because the element is gone by then.

The existing checks are the right ones to pin this down, so I add no new test case. The one check that becomes more explicit is in the speaker test, where `ASSERT_TRUE` now states that the talk ended before the frames ran out. The gold totals, the open talk after the missed "FIN" and the pause of the music keep their present expectations. Since the frames are the same and the trees lead through the same nodes, I expect them all to hold.

@@ -80,6 +80,20 @@
     return tree;
 }
 
+// The two starts of a tree, branch 0 for a first meeting and branch 1 for a later one, saying the
+// same and leading to the same node.
+std::vector<TBranch> Both_Starts(int child, const std::string& statement) {
+    return {Branch(0, -1, child, statement), Branch(1, -1, child, statement)};
+}
+
+// A tree with one choice: either start says "Salut." and offers "Adieu", which runs the script and
+// ends the conversation.
+std::vector<TBranch> Farewell_Tree(std::string script = "") {
+    std::vector<TBranch> tree = Both_Starts(10, "Salut.");
+    tree.push_back(Branch(11, 10, 0, "", "Adieu", std::move(script)));
+    return tree;
+}
+
 // Keeps the order in which the node lists its responses, which is the order of their boxes on
 // screen.
 std::vector<int> Ids(const TConversation_Node& node) {
@@ -108,27 +122,49 @@
         ScriptWorld::TearDown();
     }
 
-    // Frames: the pointer rests at (x, y), then clicks there, then lets go.
-    static void Click(std::vector<InputFrame>& frames, int x, int y, int rest = 2) {
-        // With the default rest of 2, each click takes four frames: two resting, one with the
-        // button down and one released.
-        for (int i = 0; i < rest; ++i) frames.push_back({.x = x, .y = y});
-        frames.push_back({.x = x, .y = y, .left = true});
-        frames.push_back({.x = x, .y = y});
-    }
-    // Runs the conversation over the frames; false when it was still open
-    // once they ran out.
-    bool Talk(std::vector<InputFrame> frames, const std::vector<TBranch>& tree) {
+    // A place on the screen to click.
+    struct Spot {
+        int x, y;
+    };
+    // The places clicked again and again. The boxes are those of responses with one line of text
+    // each: 30 pixels high, the empty line included, from y 300 down.
+    static constexpr Spot kFirstBox{400, 310};
+    static constexpr Spot kSecondBox{400, 340};
+    static constexpr Spot kThirdBox{400, 370};
+    static constexpr Spot kFin{400, 435};
+
+    // The frames of clicks made one after another: at each spot the pointer rests, then clicks,
+    // then lets go.
+    static std::vector<InputFrame> Clicks(const std::vector<Spot>& spots, int rest = 2) {
+        std::vector<InputFrame> frames;
+        for (const Spot& at : spots) {
+            // With the default rest of 2, each click takes four frames: two resting, one with the
+            // button down and one released.
+            for (int i = 0; i < rest; ++i) frames.push_back({.x = at.x, .y = at.y});
+            frames.push_back({.x = at.x, .y = at.y, .left = true});
+            frames.push_back({.x = at.x, .y = at.y});
+        }
+        return frames;
+    }
+    // Runs the conversation with a person over the frames; false when it was
+    // still open once they ran out. The person is taken by reference, so that
+    // the talk itself does not keep a speaker alive who leaves.
+    static bool Talk_With(const TEntityPtr& person, std::vector<InputFrame> frames,
+                          const std::vector<TBranch>& tree) {
         plat::Set_Input_Script(std::move(frames));
         // When the scripted frames run out, the hook throws and the exception unwinds out of
         // Hold_Conversation, which is how an unfinished talk is told apart from one that ended.
         plat::Set_Input_Script_End_Hook([] { throw StillOpen{}; });
         try {
-            Hold_Conversation(person_, tree);
+            Hold_Conversation(person, tree);
         } catch (const StillOpen&) {
             return false;
         }
         return true;
+    }
+    // The same with the fixture's person.
+    bool Talk(std::vector<InputFrame> frames, const std::vector<TBranch>& tree) {
+        return Talk_With(person_, std::move(frames), tree);
     }
 
     std::shared_ptr<TEntity> person_;
@@ -214,12 +250,13 @@
 TEST_F(Conversation, ClickedThroughResponsesScriptsAndARedirection) {
     const std::vector<TBranch> tree = Fixture_Tree();
     // Node 0: responses 11, 13, 15, 19, each two lines high from y 300.
-    std::vector<InputFrame> frames;
-    Click(frames, 400, 310);        // "De l'or" (11): +7, back to the menu
-    Click(frames, 400, 370);        // "Ailleurs" (15): redirected to branch 5
-    Click(frames, 400, 310);        // "Et alors ?" (21): +100, a node without response
-    Click(frames, 400, 310);        // the text area: nothing
-    Click(frames, 400, 435);        // FIN
+    const std::vector<InputFrame> frames = Clicks({
+        kFirstBox,  // "De l'or" (11): +7, back to the menu
+        kThirdBox,  // "Ailleurs" (15): redirected to branch 5
+        kFirstBox,  // "Et alors ?" (21): +100, a node without response
+        kFirstBox,  // the text area: nothing
+        kFin,
+    });
     ASSERT_TRUE(Talk(frames, tree));
     // 7 from branch 11 plus 100 from branch 21; branch 19's gold is never taken.
     EXPECT_EQ(player_->Gold, 107);
@@ -229,35 +266,26 @@
     EXPECT_EQ(plat::Input_Script_Left(), 0u);
 
     // Met already: the talk starts at branch 1, whose only response leaves.
-    frames.clear();
-    Click(frames, 400, 310);
-    ASSERT_TRUE(Talk(frames, tree));
+    ASSERT_TRUE(Talk(Clicks({kFirstBox}), tree));
     // Branch 31 is the only response of node 30, and its box starts at 300, so y 310 hits it: 107
     // + 1000.
     EXPECT_EQ(player_->Gold, 1107);
 }
 
 TEST_F(Conversation, WithoutAResponseOnlyFinEnds) {
-    const std::vector<TBranch> tree = {Branch(0, -1, 0, "Rien."), Branch(1, -1, 0, "Rien.")};
-    std::vector<InputFrame> frames;
-    Click(frames, 400, 310);
-    // A click at x 250 misses FIN, so the talk is still open when the frames run out.
-    Click(frames, 250, 435);
-    EXPECT_FALSE(Talk(frames, tree));
-    frames.clear();
+    const std::vector<TBranch> tree = Both_Starts(0, "Rien.");
+    // There is no box where the first one would be, and a click at x 250 misses FIN, so the talk is
+    // still open when the frames run out.
+    EXPECT_FALSE(Talk(Clicks({kFirstBox, Spot{250, 435}}), tree));
     // At (350, 440) the click falls on FIN.
-    Click(frames, 350, 440);
-    EXPECT_TRUE(Talk(frames, tree));
+    EXPECT_TRUE(Talk(Clicks({Spot{350, 440}}), tree));
 }
 
 TEST_F(Conversation, AnEmptyAnswerRunsItsScriptAndEnds) {
-    const std::vector<TBranch> tree = {Branch(0, -1, 10, "Salut."), Branch(11, 10, 0, "", "Adieu", "add_gold 3")};
-    std::vector<InputFrame> frames;
-    Click(frames, 400, 310);
-    ASSERT_TRUE(Talk(frames, tree));
+    ASSERT_TRUE(Talk(Clicks({kFirstBox}), Farewell_Tree("add_gold 3")));
     EXPECT_EQ(player_->Gold, 3);
     // No frames are given, yet the talk ends, so nothing is read before it closes.
-    EXPECT_TRUE(Talk({}, {Branch(0, -1, 0, "\nSalut."), Branch(1, -1, 0, "\nSalut.")}))
+    EXPECT_TRUE(Talk({}, Both_Starts(0, "\nSalut.")))
         << "a statement that begins with a line break says nothing";
 }
 
@@ -265,14 +293,10 @@
     const std::vector<TBranch> tree = {Branch(0, -1, 10, "Je pars."),
                                        Branch(11, 10, 10, "Adieu.", "Va", "remove_npc 66"),
                                        Branch(12, 10, 0, "", "Fin", "add_gold 2")};
-    std::vector<InputFrame> frames;
-    Click(frames, 400, 310);
+    person_.reset();  // the list holds the only reference
     // Back at node 10, branch 12 is the second box (330–360), so y 340 picks "Fin" after the
     // speaker is gone.
-    Click(frames, 400, 340);
-    plat::Set_Input_Script(std::move(frames));
-    person_.reset();  // the list holds the only reference
-    Hold_Conversation(Entity_List.front(), tree);
+    ASSERT_TRUE(Talk_With(Entity_List.front(), Clicks({kFirstBox, kSecondBox}), tree));
     EXPECT_TRUE(Entity_List.empty());
     EXPECT_EQ(player_->Gold, 2) << "the conversation went on after its speaker left";
 }
@@ -324,7 +348,7 @@
     const plat::ImagePtr portraits = plat::Load_Anim_Image(GFX_Path + "NPC_Ports.png", 60, 60, 0, 40);
     const plat::ImagePtr window = plat::Load_Image(GFX_Path + "Big_Text_Window.png");
     ASSERT_TRUE(portraits && window);
-    const std::vector<TBranch> tree = {Branch(0, -1, 10, "Salut."), Branch(11, 10, 0, "", "Adieu")};
+    const std::vector<TBranch> tree = Farewell_Tree();
     // For forty frames the pointer rests away from the boxes, long enough for the portrait to
     // slide in.
     std::vector<InputFrame> frames(40, InputFrame{.x = 100, .y = 100});
@@ -361,10 +385,9 @@
     const plat::SoundPtr music =
         plat::Decode_Wav({reinterpret_cast<const std::uint8_t*>(loop.data()), loop.size()}, true);
     person_->ID = 72;
-    // ID 72 asks for the cue; both starts lead to node 10, so the second run, after the first has
-    // set the meeting record, still answers with the box at y 310.
-    const std::vector<TBranch> tree = {Branch(0, -1, 10, "Je t'attendais."), Branch(11, 10, 0, "", "Adieu"),
-                                       Branch(1, -1, 10, "Encore toi.")};
+    // ID 72 asks for the cue; both starts of the tree lead to node 10, so the second run, after the
+    // first has set the meeting record, still answers with the box at y 310.
+    const std::vector<TBranch> tree = Farewell_Tree();
     // With a rest of 150 the cue can play out before the click; with 2 the conversation ends while
     // it is still playing.
     for (const int rest : {150, 2}) {
@@ -373,10 +396,8 @@
         // pause begin anew.
         Sys->Music_Channel = plat::Play(music);
         int first_paused = 0, back_at = 0;
-        std::vector<InputFrame> frames;
-        Click(frames, 400, 310, rest);
         Run_Frames(
-            1000, [&] { ASSERT_TRUE(Talk(frames, tree)); },
+            1000, [&] { ASSERT_TRUE(Talk(Clicks({kFirstBox}, rest), tree)); },
             [&](int frame) {
                 if (first_paused == 0 && Sys->Music_Channel.Paused()) first_paused = frame;
                 if (first_paused != 0 && back_at == 0 && Sys->Music_Channel.Playing()) back_at = frame;
